The Cost Code Management window lists the cost codes of a financial year with their targets, but it adds nothing up. Anyone changing targets has to sum them by hand to see what a group or the year comes to.

Show below the grid, for the chosen year, each cost code group with its number of cost codes and its summed monthly and year targets, plus the same figures for the whole year. These follow every action and year change. The selected cost code's group should stand out, and clicking a group should step through its cost codes. The window may open taller.

The window is built around a single grid. The constructor puts `grid_` into the outer layout with stretch 1 and goes straight on to the status row, and `FormCreate` binds a model to the grid whose columns end with the monthly and the year target. Each target is visible on its own row, but neither the constructor nor `RefreshGrid` produces a sum. Someone who raises one target cannot see what that does to the group or to the year without adding the figures up.

`RefreshGrid` is the natural place to compute the totals. It takes the year, refreshes the filtered table, reloads the model and selects the first row, and `CBFinYearChange` consists of one call to it. `BNewCCClick` also calls it after adding a cost code. The other actions probably end the same way, as the file comment says each action refilters for its year. If the totals are filled there, no handler needs a call of its own that could be forgotten later.

For the figures I use `rules_.Rows(year)`, which returns typed rows with `Money` values. The alternative is to read the cells of `model_`, but those hold display text with grouping and two decimals, so I would have to parse locale text back into amounts. Walking the open table handle is also possible, but it moves the cursor that the model shares. Reading the rows again costs one more pass over the cost codes of one year, which is acceptable for an action that a person starts by hand.

Summing `Money` rather than the shown text has one visible effect. Three monthly targets of 33.3333 each show as 33.33, which a reader adds up to 99.99, while the exact sum is 99.9999 and shows as 100.00. I prefer the exact sum, because a monthly target derived from a yearly one is kept to the ten-thousandth, and a total built from rounded cells would drift away from the year target.

An example shows the difference. Take a year with Groceries in group Food at 200.00 monthly and 2,400.00 for the year, Restaurants in Food at 50.00 and 600.00, and Rent without a group at 700.00 and 8,400.00. Today the window shows those three rows and no sum. With the new lines and an English locale, the list below the grid shows Food with 2 cost codes, 250.00 and 3,000.00, then `-none-` with 1 cost code, 700.00 and 8,400.00. The line under the list gives 3 cost codes, 950.00 and 11,400.00.

If Restaurants then goes to 60.00 and 720.00, the refresh gives Food 260.00 and 3,120.00, and the year 960.00 and 11,520.00. Today the same action changes the two cells of that row and leaves the user to redo the arithmetic.

An empty year needs care. `SelectedYear` can be empty when the year list has no selection, and the data layer treats an empty label as a request for the rows of all years. `Rows` probably passes the label on unchanged, so the totals would then cover every year while the grid is filtered to an empty year. I therefore pass an empty set of rows in that case, and the line reads "No cost codes". A year without any cost codes ends up with the same text.

Cost codes without a group need a readable row too. The group lists already offer `kNoGroupChoice` for "no group", and that text is never a stored group, so I show it for an empty group and sort that row last. The real, possibly empty, group is kept in the item's `Qt::UserRole`, so comparisons never depend on the substitute text. Groups are keyed by their exact text and sorted without regard to case. Two spellings that differ only in case stay two rows, which matches the cells in the grid and makes such a slip easy to notice.

Negative sums are drawn in red, because the table model draws negative amounts that way in the grid. The year's totals go into a label rather than a last row of the list. The list has a limited height and may scroll, whereas the label stays in view, and it cannot be mistaken for a group.

To make the current cost code's group stand out I set its row in bold. The trigger is `currentRowChanged` of the grid's selection model, which exists once `setModel` has run, so the connection belongs directly after that call. `RefreshGrid` also marks the group explicitly at its end. `selectRow(0)` runs before the list is refilled, so the signal alone would mark a row that is about to be replaced, and with an empty grid there would be no selection call at all.

A click on a group moves the grid to that group's next cost code after the current row and wraps around at the end. Always jumping to the first cost code would be simpler, but then a second click does nothing and the others in the group still have to be searched for. The search runs from one to `rows` steps, so a group with a single cost code comes back to the same row, and a grid without rows never enters the loop. The list takes no focus and has no selection of its own, so only one row in the window counts as the one the buttons act on.

The class declaration stays as it is, so the new controls are found through their object names with `findChild`. That suits a window whose controls all receive names from the `ui::Make` functions or `costcode_ui::MakeGrid`. The helpers are free functions in the file's unnamed namespace next to `FillList`. The list is a `QTreeWidget` rather than a second table view, which keeps it clearly apart from the grid for any code that looks the grid up by type.

Some neighbouring behaviour has to follow. `BNewCCClick` hides the grid while its dialog runs and shows it again whatever the result, and `BCloseClick` hides it before rebuilding the cache. The totals describe the grid, so they are hidden and shown along with it. The initial height goes from 520 to 640, because otherwise the new panel would take its space from the grid.

A test should open the window on a year with two cost codes in one group and one without a group, then check the texts of both rows and of the line. After a target change through a replaced `runDialog`, the sums should have moved. It should also select a cost code of another group and check which row is bold, click a group twice and check `CurrentCostCode`, and clear the year selection to confirm that the list is empty. The grid's own content and its initial row come from the same calls as before, so checks on those should keep passing.

@@ -2,6 +2,8 @@
  * Shows the cost codes of one financial year and runs the actions that change them. FormCreate
  * opens the cost code table once and binds a four-column model; RefreshGrid then filters that
  * table by the year picked in the year list, so each action ends by refiltering for its year.
+ * RefreshGrid also refills the target totals per cost code group below the grid; the group of the
+ * current cost code is bold there, and a click on a group moves the grid to its next cost code.
  * Actions that need input build a TCCEditDialogForm, fill its fields, run it through runDialog
  * and, when it returns Accepted, pass the values read from it to CostCodeManagement. The status
  * label reports progress, SelectYear rebuilds the year list after years are added or removed, and
@@ -9,16 +11,24 @@
  */
 #include "ledger/ui/costcodes/cost_code_management.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/handler.h"
+#include "common/qt/locale_format.h"
 #include "common/qt/text_qt.h"
 #include "data/src/caching.h"
 #include "data/src/cost_code_tables.h"
@@ -41,6 +51,136 @@
   for (const QString& i : items) list->addItem(i);
   list->model()->sort(0);
   list->setCurrentIndex(list->findText(selected));
+}
+
+// Object names of the panel below the grid, its list of groups and the line with the year's totals.
+constexpr char kTotalsPanel[] = "PanGroupTotals";
+constexpr char kTotalsList[] = "ListGroupTotals";
+constexpr char kTotalsLine[] = "LabYearTotals";
+
+// The grid's column with the cost code group, in the order FormCreate gives the model.
+constexpr int kGroupColumn = 1;
+
+// The columns of the list of groups.
+enum TotalsColumn { kTotalsGroup, kTotalsCount, kTotalsMonthly, kTotalsYear };
+
+// The summed targets of some cost codes of one year.
+struct TargetTotals {
+  int count = 0;
+  Money monthly;
+  Money yearTarget;
+
+  void Add(const data::CostCodeYear& row) {
+    ++count;
+    monthly += row.monthly;
+    yearTarget += row.yearTarget;
+  }
+};
+
+// Groups by name without regard to case, spellings that differ only in case next to each other, and
+// the cost codes without a group last.
+struct GroupOrder {
+  bool operator()(const QString& a, const QString& b) const {
+    if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+  }
+};
+
+QString TotalsText(const TargetTotals& all) {
+  if (all.count == 0) return "No cost codes";
+  return QString("Cost codes: %1   Monthly Target: %2   Year Target: %3")
+      .arg(QString::number(all.count), MoneyToDisplayText(all.monthly), MoneyToDisplayText(all.yearTarget));
+}
+
+QWidget* MakeTotalsPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kTotalsPanel);
+  auto* box = new QVBoxLayout(panel);
+  box->setContentsMargins(0, 0, 0, 0);
+
+  auto* list = new QTreeWidget(panel);
+  list->setObjectName(kTotalsList);
+  list->setHeaderLabels({"Cost Code Group", "Cost Codes", "Monthly Target", "Year Target"});
+  list->setRootIsDecorated(false);
+  // The list only reports and takes clicks: the grid's row stays the one the buttons act on.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setMaximumHeight(140);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kTotalsGroup, QHeaderView::Stretch);
+  for (int c = kTotalsCount; c <= kTotalsYear; ++c) {
+    list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  box->addWidget(list);
+  box->addWidget(ui::MakeLabel(panel, kTotalsLine));
+  return panel;
+}
+
+// An amount as the grid shows it, below zero in red.
+void SetAmount(QTreeWidgetItem* item, int column, Money amount) {
+  item->setText(column, MoneyToDisplayText(amount));
+  if (amount.IsNegative()) item->setForeground(column, QBrush(Qt::red));
+}
+
+// Refills the list of groups and the year's line from the rows of one year.
+void ShowGroupTotals(const QWidget* form, const std::vector<data::CostCodeYear>& rows) {
+  TargetTotals all;
+  std::map<QString, TargetTotals, GroupOrder> groups;
+  for (const data::CostCodeYear& row : rows) {
+    all.Add(row);
+    groups[row.group].Add(row);
+  }
+  auto* list = form->findChild<QTreeWidget*>(kTotalsList);
+  list->clear();
+  for (const auto& [group, totals] : groups) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kTotalsGroup, group.isEmpty() ? QString(kNoGroupChoice) : group);
+    // The stored group, empty for none, is what the grid's rows are compared with.
+    item->setData(kTotalsGroup, Qt::UserRole, group);
+    item->setText(kTotalsCount, QString::number(totals.count));
+    SetAmount(item, kTotalsMonthly, totals.monthly);
+    SetAmount(item, kTotalsYear, totals.yearTarget);
+    for (int c = kTotalsCount; c <= kTotalsYear; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  form->findChild<QLabel*>(kTotalsLine)->setText(TotalsText(all));
+}
+
+QString GroupAt(const QTableView* grid, int row) {
+  return grid->model()->index(row, kGroupColumn).data().toString();
+}
+
+// Shows the group of the grid's current row (the first row when none is current) in bold.
+void MarkCurrentGroup(const QWidget* form, const QTableView* grid) {
+  const int row = qMax(grid->currentIndex().row(), 0);
+  const bool any = grid->model() && row < grid->model()->rowCount();
+  const QString group = any ? GroupAt(grid, row) : QString();
+  auto* list = form->findChild<QTreeWidget*>(kTotalsList);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool current = any && item->data(kTotalsGroup, Qt::UserRole).toString() == group;
+    for (int c = kTotalsGroup; c <= kTotalsYear; ++c) {
+      QFont font = item->font(c);
+      font.setBold(current);
+      item->setFont(c, font);
+    }
+    if (current) list->scrollToItem(item);
+  }
+}
+
+// Moves the grid to the group's next cost code after the current row, starting again at the top, so
+// repeated clicks walk through the group.
+void SelectNextOfGroup(QTableView* grid, const QString& group) {
+  const int rows = grid->model() ? grid->model()->rowCount() : 0;
+  const int from = grid->currentIndex().row();  // -1 when none is current
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (GroupAt(grid, row) != group) continue;
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+    return;
+  }
 }
 
 }  // namespace
@@ -61,6 +201,7 @@
 
   grid_ = costcode_ui::MakeGrid(this, "DBGrid1");
   outer->addWidget(grid_, 1);
+  outer->addWidget(MakeTotalsPanel(this));
 
   auto* statusRow = new QHBoxLayout();
   statusRow->addWidget(ui::MakeLabel(this, "LabStatusCaption", "Status:"));
@@ -97,7 +238,7 @@
   }
   outer->addLayout(rows);
   ConnectHandler(finYear_, &QComboBox::currentIndexChanged, this, &TCostCodeEditForm::CBFinYearChange);
-  resize(720, 520);
+  resize(720, 640);
   RunHandler([this] { FormCreate(); });
 }
 
@@ -113,6 +254,13 @@
                                     {data::costcode::kYearTarget, "Year Target", 17}},
                                    this);
   grid_->setModel(model_);
+  // setModel made the selection model, so it can only be connected from here on.
+  ConnectHandler(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                 [this] { MarkCurrentGroup(this, grid_); });
+  ConnectHandler(findChild<QTreeWidget*>(kTotalsList), &QTreeWidget::itemClicked, this,
+                 [this](QTreeWidgetItem* item, int) {
+                   SelectNextOfGroup(grid_, item->data(kTotalsGroup, Qt::UserRole).toString());
+                 });
   // The year list is filled first because RefreshGrid reads its current text; FillList's blocked
   // signals keep this from filtering twice.
   RefreshFinYear();
@@ -132,6 +280,10 @@
   t.Refresh();
   model_->Reload();
   if (model_->rowCount() > 0) grid_->selectRow(0);
+  // Without a year there is nothing to total; an empty label could stand for the rows of all years.
+  ShowGroupTotals(this, year.isEmpty() ? std::vector<data::CostCodeYear>{} : rules_.Rows(year));
+  // The list is new, so the group is marked again even when the current row did not change.
+  MarkCurrentGroup(this, grid_);
 }
 
 void TCostCodeEditForm::CBFinYearChange() { RefreshGrid(SelectedYear()); }
@@ -171,10 +323,13 @@
   FillList(d.CBNewCostCodeGroup, rules_.GroupChoices(), kNoGroupChoice);
   d.SetMode("New", year);
   d.setWindowTitle("New Cost Code for year " + year);
-  // The grid is hidden while the dialog runs and shown again whatever the result.
+  // The grid and its totals are hidden while the dialog runs and shown again whatever the result.
+  auto* totals = findChild<QWidget*>(kTotalsPanel);
   grid_->hide();
+  totals->hide();
   const int result = runDialog(d);
   grid_->show();
+  totals->show();
   if (result != QDialog::Accepted) return;
   rules_.AddCostCode(year, {d.EdnewCostCode->text(), d.CBNewCostCodeGroup->currentText(), d.EdNewMonthly->text(),
                             d.EdNewYearly->text()});
@@ -275,6 +430,7 @@
 
 void TCostCodeEditForm::BCloseClick() {
   grid_->hide();
+  findChild<QWidget*>(kTotalsPanel)->hide();
   // The cache in dc_ is rebuilt only on this path; Escape or the close box reject without
   // rebuilding it.
   RebuildCostCodeCache(dm_, dc_);
